The table that maps backup domains to folders under "/var" relies on rules that nobody checks. Its result depends on row order, and a comment has to argue that "AppDomain-" cannot take the domains of "AppDomainPlugin-". A folder written without its closing slash would silently give wrong device paths. Please make the build fail when a domain could match two rows, when a row has no domain text, or when a row's folder does not start with "/var/" and end with "/". Paths produced for today's domains must stay exactly as they are.

DomainToDevicePath walks DomainRows, takes the row that matches, and puts that row's Folder in front of the relative path. The table itself is plain data, and the code that reads it makes several assumptions about that data. Those assumptions live only in comments, so a mistake in a new row compiles cleanly and shows up later as a wrong device path. I want the compiler to hold the table to the rules that the code already depends on.

The first assumption is about order. The table comment says that the first matching row wins, and the loop has a second comment explaining that "AppDomain-" comes before "AppDomainPlugin-" but cannot take its domains. That argument is correct for those two texts, but it covers one pair and has to be repeated by hand for each new prefix row. If someone added a prefix row for "AppDomain" ahead of them, it would match everything that both of them match, and nothing would object.

The second assumption is about the closing slash. When relativePath is empty, the function calls pop_back and trusts that the last character is a slash. Suppose the "HealthDomain" row said "/var/mobile" instead of "/var/mobile/". Under the present lines that compiles, "HealthDomain" with "Health/db" gives "/var/mobileHealth/db", and "HealthDomain" with an empty path gives "/var/mobil". With the new checks the same row stops the build, so neither path can be produced.

The third assumption is that a row has domain text at all. AppendWithoutOccurrences moves from forward by prefix.size() after each find, so an empty prefix would be found at the same place for ever. An empty row is also easier to create than it sounds: the array's size is written out as 18, and raising that number without adding a row leaves a value-initialised row with an empty Domain and an empty Folder. That row would match an empty domain, and with an empty path pop_back would then run on an empty string, which is undefined behaviour.

For the order rule I prefer to require that no domain can match two rows, rather than merely that an earlier row never hides a later one. A table with overlapping rows can be legitimate when the more specific row comes first, but today's table does not need that, and the stricter rule makes order irrelevant. The test for a pair is short: a domain that matches both rows exists exactly when the Domain text of one row matches the other row. This holds for two whole-domain rows, for two prefix rows and for a mix, because a prefix row matches whatever begins with its text.

That pair test should use the same comparison as the lookup, otherwise the check could drift away from what it is meant to guarantee. So the expression that chooses between starts_with and equality moves into a small constexpr function, Matches, and both the loop and RowsAreDisjoint call it. The second check, RowsAreWellFormed, looks at each row alone: Domain must not be empty, and Folder must begin with "/var/" and end with "/". Two static_assert declarations directly after the table evaluate them, each with its own message, so a failure says which rule was broken.

I considered sorting the table and using a binary search, or splitting it into one table for whole domains and one for prefixes. Either would touch all the rows and add ordering rules of its own, while the weakness is the unchecked data and not the scan. A runtime assertion is also weaker, because it fires only when a particular domain is mapped, whereas these properties depend on constants alone. string_view comparisons, starts_with and ends_with are constexpr in C++20, and the loop already uses starts_with, so no newer language version is needed.

The text "/var/" now matters in two places, in the fallback and in the folder check, so I give it one name, VarFolder, and the fallback appends that. "FooDomain" with "a/b" therefore still gives "/var/FooDomain/a/b". For a matching row the outcome is likewise the same: "HealthDomain" with "Health/db" gives "/var/mobile/Health/db" both before and after, and with an empty path it gives "/var/mobile". The manifest readers that call the function with an output string need no adjustment, since both the signature and the results are unchanged.

Several comments have to follow. The opening comment and the table comment both speak of the first match winning, which is no longer the useful thing to say once at most one row can match. The comment about "AppDomain-" and "AppDomainPlugin-" goes away because the assertion now proves it for every pair. The remark before pop_back should name the check that makes it safe, and the one in AppendWithoutOccurrences should say why an empty prefix cannot reach it.

For tests, the compile itself is the main check, since the assertions run on the real table whenever this source is built. DomainMappingTest already compares domain and path pairs with expected device paths, and those expectations should pass untouched. It is worth confirming that they include a prefix domain, an unknown domain and an empty relative path, because those cases exercise the shared comparison, the fallback and the dropped slash. While working I would also break one row at a time locally, with a missing slash and then a duplicated domain, to see that each assertion rejects what it should.

@@ -1,11 +1,12 @@
 /*
  * Turns a backup domain and a path relative to it into a device path under "/var". The domain is
- * matched against a fixed table, first match winning; a prefix row also keeps the domain's
+ * matched against a fixed table in which it fits at most one row; a prefix row also keeps the domain's
  * remaining text as a folder name. Any other domain becomes its own folder under "/var/".
  */
 #include "core/backup/DomainMapping.h"
 
 #include <array>
+#include <cstddef>
 
 namespace marrowick {
 
@@ -16,10 +17,14 @@
 struct DomainRow {
     std::string_view Domain;
     bool Prefix;
-    std::string_view Folder; // the format's text before the path ("%s" of a prefix row goes after it)
+    std::string_view Folder; // the text before the path, from "/var/" to a "/" (a prefix row's "%s" goes after it)
 };
 
-// Tested in this order; the first row that matches wins.
+// The folder that every device path starts with.
+constexpr std::string_view VarFolder = "/var/";
+
+// A domain matches at most one row, so the order of the rows has no effect. The assertions below the
+// table check this, and the form of each row, at compile time.
 constexpr std::array<DomainRow, 18> DomainRows{{
     {"WirelessDomain", false, "/var/wireless/"},
     {"ManagedPreferencesDomain", false, "/var/Managed Preferences/"},
@@ -41,11 +46,43 @@
     {"HealthDomain", false, "/var/mobile/"},
 }};
 
+constexpr bool Matches(const DomainRow& row, std::string_view domain) {
+    return row.Prefix ? domain.starts_with(row.Domain) : domain == row.Domain;
+}
+
+// Whether no domain can match two rows.
+constexpr bool RowsAreDisjoint() {
+    for (std::size_t i = 0; i < DomainRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < DomainRows.size(); ++j) {
+            // Some domain matches both rows exactly when the text of one row matches the other row.
+            if (Matches(DomainRows[i], DomainRows[j].Domain) || Matches(DomainRows[j], DomainRows[i].Domain)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each row has a domain text and a folder that starts with VarFolder and ends with "/".
+// This also catches an array size larger than the number of rows, which leaves empty rows at the end.
+constexpr bool RowsAreWellFormed() {
+    for (const DomainRow& row : DomainRows) {
+        if (row.Domain.empty() || !row.Folder.starts_with(VarFolder) || !row.Folder.ends_with('/')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDisjoint(), "a domain could match two rows of DomainRows");
+static_assert(RowsAreWellFormed(), "a row of DomainRows has no domain, or its folder is not of the form \"/var/.../\"");
+
 // The domain with every occurrence of prefix removed.
 void AppendWithoutOccurrences(std::string_view domain, std::string_view prefix, std::string& out) {
     std::size_t from = 0;
     // Each search starts after the previous occurrence, so occurrences are removed once and never
     // overlap; e.g. "AppDomainGroup-group.x" with prefix "AppDomainGroup-" leaves "group.x".
+    // An empty prefix would be found without end; RowsAreWellFormed keeps such rows out of the table.
     for (std::size_t at = domain.find(prefix); at != std::string_view::npos; at = domain.find(prefix, from)) {
         out.append(domain.substr(from, at - from));
         from = at + prefix.size();
@@ -59,9 +96,7 @@
     out.clear();
     bool matched = false;
     for (const DomainRow& row : DomainRows) {
-        // "AppDomain-" is listed before "AppDomainPlugin-" but cannot take its domains, since
-        // "AppDomainP" differs from "AppDomain-" at the tenth byte.
-        if (row.Prefix ? domain.starts_with(row.Domain) : domain == row.Domain) {
+        if (Matches(row, domain)) {
             out.append(row.Folder);
             if (row.Prefix) {
                 AppendWithoutOccurrences(domain, row.Domain, out);
@@ -73,12 +108,13 @@
     }
     // Fallback: "FooDomain" with "a/b" gives "/var/FooDomain/a/b".
     if (!matched) {
-        out.append("/var/");
+        out.append(VarFolder);
         out.append(domain);
         out.push_back('/');
     }
     out.append(relativePath);
-    // Each branch leaves out ending with "/", so an empty relative path drops only that slash:
+    // The text before the path ends with "/": RowsAreWellFormed checks this for the folders, and the
+    // prefix rows and the fallback add their own. So an empty relative path drops only that slash:
     // "HomeDomain" with "" gives "/var/mobile", not "/var/mobile/".
     if (relativePath.empty()) {
         out.pop_back();
